Each request frame builder works out its own offsets: where the value field starts, how many characters the checksum covers and how long the frame comes out. The header separately publishes the frame lengths and the buffer size that callers allocate, and nothing checks that the two agree, so a changed field width compiles cleanly and sends a frame of the wrong length. Rework the builders so that the frame layout is stated once and a disagreement with the published lengths stops the build. The bytes and lengths that callers get today must stay the same.

A request frame has one shape: STX, three address characters, an optional value field, the checksum and ETX. The present code has no single place that says so. PutAddress writes the front and Seal writes the end, but what lies between is left to each builder. The float branch copies to frame + 1 + kAddressLength and then seals at kAddressLength + kFloatField. The Unsigned16 branch starts its digit pointer at frame + 1 + kAddressLength + kUnsigned16Field and seals at kAddressLength + kUnsigned16Field. These sums are all correct, but they have to be kept correct by hand and in step with each other.

The second half of the problem is the header. It publishes kReadRequestLength as 6, kFloatFrameLength as 15, kUnsigned16FrameLength as 11 and kFrameBufferSize as 15. The length that a caller receives comes from Seal, which returns last + 3, so it depends only on the private widths here. If someone sets kUnsigned16Field to 6, Seal returns 12 while the header still says 11, and the compiler has no reason to object. Tests probably catch that, but a fact about constants is better settled when the code is compiled.

I therefore want one function that lays out a whole frame around a given field, and one constant expression for its length. FrameLength adds STX, kAddressLength, the field width and the two closing bytes. Static assertions compare its result for widths 0, kFloatField and kUnsigned16Field with the three published lengths. One more assertion checks that both write frames fit in kFrameBufferSize. PutFrame takes its positions for the checksum and ETX from the same FrameLength, so the number that is checked is also the number that is used and returned.

I could instead have the builders assign the header's constants to *length directly. That would remove the arithmetic for the returned value, but the checksum position would still come from the field widths, and the two could then drift apart inside a single frame. A table of layouts indexed by tag kind is another option, but it is too much machinery for two value fields, and the formatting of each field would still need its own code. PutAddress can stay as it is, because it already does one clear thing and PutFrame can call it.

For the float branch the change is small. The text already sits in a local buffer, so the branch hands that buffer to PutFrame with kFloatField as the width. The cut to nine characters remains, because PutFrame copies exactly that many. The rejection comes before any write to the frame today, and it has to stay there, since the header promises that a refused float leaves frame and *length alone.

The Unsigned16 branch needs a little more. It writes its digits straight into the frame from right to left, so it has to know where the field ends. I let it fill a local array of kUnsigned16Field characters instead, again from the last digit to the first, and pass that array on. The loop still runs five times and pads with '0', so it needs no frame offset at all. The array carries no terminating zero, which is fine because PutFrame works from the width and never looks for an end.

A read request has no field. PutFrame still calls std::memcpy in that case, and a null source pointer is not allowed there even when the size is zero, so BuildReadRequest passes an empty string with width 0. The checksum then covers offsets 1 to 3, as it does when Seal receives kAddressLength.

Two examples show that the wire does not change. For address "106" and the value 42, the present lines write STX, "106", "00042", the checksum 0x8D and ETX, and set *length to 11. With PutFrame the field is the same "00042", the length is 11, the checksum covers offsets 1 to 8 and goes to offset 9, and ETX goes to offset 10. For address "101" and 1.5, the text is "01.500000", the checksum is 0x46 and the length is 15, both before and after.

A test should pin down full frames byte by byte for a read request, a float and an Unsigned16 value, including 0 and 65535 for the digit loop, since that is the only formatting code I rewrite. It should also check that a rejected float leaves the frame and the length unchanged. The agreement with the header needs no runtime test, because the static assertions fail the build on their own.

@@ -13,24 +13,42 @@
 constexpr size_t kFloatField = 9;
 constexpr size_t kUnsigned16Field = 5;
 
+// The length of a frame whose value field has that many characters: STX, the address,
+// the field, the checksum and ETX.
+constexpr uint16_t FrameLength(size_t fieldLength) {
+    return static_cast<uint16_t>(1 + kAddressLength + fieldLength + 2);
+}
+
+static_assert(FrameLength(0) == kReadRequestLength, "read request: the header's length");
+static_assert(FrameLength(kFloatField) == kFloatFrameLength, "Float write: the header's length");
+static_assert(FrameLength(kUnsigned16Field) == kUnsigned16FrameLength,
+              "Unsigned16 write: the header's length");
+static_assert(FrameLength(kFloatField) <= kFrameBufferSize &&
+                  FrameLength(kUnsigned16Field) <= kFrameBufferSize,
+              "the write frames fit the caller's buffer");
+
 // STX and the first three characters of the address.
 void PutAddress(const char* address, uint8_t* frame) {
     frame[0] = kStx;
     std::memcpy(frame + 1, address, kAddressLength);
 }
 
-// The checksum over offsets 1 to last, then ETX; returns the frame's length.
-uint16_t Seal(uint8_t* frame, uint16_t last) {
-    frame[last + 1] = Checksum(frame, last);
-    frame[last + 2] = kEtx;
-    return static_cast<uint16_t>(last + 3);
+// The whole frame around the first fieldLength characters of field, which needs no
+// terminating zero and is not null even when fieldLength is 0; returns the frame's length.
+uint16_t PutFrame(const char* address, const char* field, size_t fieldLength, uint8_t* frame) {
+    const uint16_t length = FrameLength(fieldLength);
+    PutAddress(address, frame);
+    std::memcpy(frame + 1 + kAddressLength, field, fieldLength);
+    // The checksum covers everything between STX and itself.
+    frame[length - 2] = Checksum(frame, static_cast<uint16_t>(length - 3));
+    frame[length - 1] = kEtx;
+    return length;
 }
 
 }  // namespace
 
 void BuildReadRequest(const char* address, uint8_t* frame, uint16_t* length) {
-    PutAddress(address, frame);
-    *length = Seal(frame, kAddressLength);
+    *length = PutFrame(address, "", 0, frame);
 }
 
 int BuildWriteFrame(const char* address, uint32_t tagKind, const ValueArea* value, uint8_t* frame,
@@ -48,21 +66,18 @@
                 Log<MessageId::kFloatTooWide>(static_cast<double>(number));
                 return 1;
             }
-            PutAddress(address, frame);
-            std::memcpy(frame + 1 + kAddressLength, text, kFloatField);
-            *length = Seal(frame, kAddressLength + kFloatField);
+            *length = PutFrame(address, text, kFloatField, frame);
             return 0;
         }
         case ZOR_KIND_WRITE_UNSIGNED16: {
             uint16_t number;
             std::memcpy(&number, value->bytes + 2, sizeof number);
-            PutAddress(address, frame);
-            uint8_t* digit = frame + 1 + kAddressLength + kUnsigned16Field;
-            for (size_t i = 0; i < kUnsigned16Field; ++i) {
-                *--digit = static_cast<uint8_t>('0' + number % 10);
+            char text[kUnsigned16Field];
+            for (size_t i = kUnsigned16Field; i > 0; --i) {
+                text[i - 1] = static_cast<char>('0' + number % 10);
                 number = static_cast<uint16_t>(number / 10);
             }
-            *length = Seal(frame, kAddressLength + kUnsigned16Field);
+            *length = PutFrame(address, text, kUnsigned16Field, frame);
             return 0;
         }
         case ZOR_KIND_COMMAND:
